Printing without the print dialog picks its printer without asking whether that printer takes documents. When no printer is named and there is no default, the first real printer found is used, even if its queue rejects jobs or is paused while another would print at once. A named or default printer that rejects jobs is handed the document anyway. Please choose a printer that can print where the choice is ours, and otherwise fail with a reason that names the printer. When a named printer cannot be found, the reason should also mention the printers that were found, so a wrong name is easy to correct.

Without the dialog, `CWxPrinter::mEndDocument` asks `CPrinterSearch::mFind` for a printer and then stores the name it gets in the print data. The search gives back only an optional name, so `mEndDocument` learns whether a printer exists and nothing about its state. The two failure texts are composed from the wanted name alone, because nothing else reaches that point.

The cause lies in `mOnPrinter`. It asks the toolkit three things about a printer: whether it is virtual, whether it is the default, and what it is called. The first real printer that is not the one looked for goes into `m_firstReal`, and later ones are forgotten. A queue that rejects jobs therefore wins the fallback merely by being listed first, and a misspelt printer name leaves no trace of the names that would have been right.

GTK has the two missing answers: `gtk_printer_is_accepting_jobs` and `gtk_printer_is_paused`. They mean different things. A printer that accepts no jobs turns the document away, while a paused one takes it and holds it until it resumes. I keep them as two separate flags in a small `TKnownPrinter` record, because the first should rule a printer out and the second should only make it less preferred.

Both functions are looked up with `GtkCall`, like the ones beside them, so either can come back null. The existing guard returns early when one of the three basic functions is missing, but I do not want to extend it to the new ones: a toolkit without them would then find no printer at all. A missing answer counts as accepting and not paused, which leaves such a toolkit with the first real printer, as now.

For the fallback, the search has to remember the real printers it passes and not just one name. `m_others` replaces `m_firstReal`, and the choice is made once the search is over. The first printer that accepts jobs and is not paused wins; failing that, the first paused one that accepts jobs. Deciding inside the callback would be premature, because a better printer may still come later in the list.

A printer with an empty name needs care. At present it cannot become the fallback, since an empty `m_firstReal` counts as no printer. I keep that by adding only printers with a name to `m_others`, which also keeps empty quotes out of the messages.

The harder question is what to do when the printer named in the print data, or the system's default, rejects jobs. Moving on to another printer would be easy, but the user picked that printer, here or in the desktop's settings, and pages coming out elsewhere are worse than a clear failure. The search therefore still ends at that printer, and the document fails with `The printer "Office" does not accept print jobs.` A named or default printer that is merely paused is still used, because it will print the document later.

The reason has to be built where the facts are. I could return the list of printers and let `mEndDocument` do the wording, but then it would have to repeat the distinction between named, default and fallback printers. Instead `mFind` returns a `TPrinterChoice`, which holds either a printer or a failure text, and `mEndDocument` only copies the text into `m_failure`. When the toolkit cannot be asked, or no event loop is active, the wanted name still comes back as it stands.

Take a search with no name wanted and no default printer, where the toolkit lists Attic, which rejects jobs, then Hall, which is paused, then Study, which is ready. The present lines put "Attic" into `m_firstReal` and return it. With the new ones, Attic is passed over, Hall is held as the best so far, and Study replaces it because Hall is paused. Without Study, the answer is Hall.

Now take a wanted name of "Ofice" on a computer with the printers Office and Study. At present the failure is `The printer "Ofice" cannot be found.` and nothing more. The new text keeps that sentence and adds a second line, `Printers on this computer: "Office", "Study".` If no other real printer was seen, the sentence stands alone exactly as before, and an unnamed search that sees no printer still says `No printer is set up on this computer.`

An office network can have a great many queues, and this text probably ends up in a message box. The list therefore stops after eight names and says how many more there are, so ten printers give eight names followed by "and 2 more". If no default exists and several printers all reject jobs, the same list follows a sentence saying that none of them accepts print jobs. With a single such printer, the message about that one printer is clearer, so I use it there.

The lifetime of the search object stays as it is. The choice is computed into a value before the object is either deleted or marked as abandoned, so nothing returned points into it. If the toolkit reports more printers to an abandoned search, they go into its own vector, which is freed with it. A search that runs out of its five seconds chooses from whatever arrived by then, as the present code does with `m_firstReal`.

One thing still has to be checked against a real print server: that the toolkit has filled in both states by the time it reports a printer to the callback. I expect that it has, since the print server probably sends them with the printer's other details. If a state came later, the printer would presumably count as ready, and the result would be the one we get today.

Tests should pin down the order of preference among ready, paused and rejecting printers, and that a rejecting default fails even when another printer is ready. They should also check that a paused named printer is still used, that the missing-printer text gains its second line only when other printers were seen, and that the list is shortened from the ninth name on. The two existing sentences should be compared literally when no real printer is found, because callers may already show them to the user.

@@ -210,59 +210,129 @@
     return {static_cast<int>(tenthsOfMm.x * dots.cx / 254), static_cast<int>(tenthsOfMm.y * dots.cy / 254)};
 }
 
+// A real printer the system knows (not the file printer), as the toolkit
+// describes it.
+struct TKnownPrinter {
+    std::string m_name;
+    bool m_acceptsJobs = true; // false: its queue turns documents away
+    bool m_paused = false;     // documents wait in its queue until it goes on
+};
+
+// What the search for a printer came to: the printer to print on, or the
+// reason there is none, in words for the user.
+struct TPrinterChoice {
+    std::optional<std::string> m_printer;
+    std::string m_failure;
+};
+
 // The printers the system knows, searched for one to print on without the
 // print dialog: the one named, else the default printer, else the first
-// real one (not the file printer). The search is given a few seconds: a
+// real one (not the file printer) that prints now, else the first paused
+// one. A printer that accepts no jobs is not printed on: the search tells
+// the reason instead. The search is given a few seconds: a
 // printing system that does not answer (no print server running) never
 // finishes its list.
 class CPrinterSearch {
 public:
     static constexpr auto kPatience = std::chrono::seconds(5);
-
-    // The printer's name; none when there is no such printer; the name
-    // wanted as it stands when the toolkit cannot be asked.
-    static std::optional<std::string> mFind(const std::string& wanted)
+    // How many printers a message names; the others are counted.
+    static constexpr std::size_t kNamesShown = 8;
+
+    // The printer to print on, or why there is none; the name wanted as it
+    // stands when the toolkit cannot be asked.
+    static TPrinterChoice mFind(const std::string& wanted)
     {
         const auto enumerate = GtkCall<void (*)(TPrinterFunc, void*, TDestroyNotify, int)>("gtk_enumerate_printers");
         wxEventLoopBase* loop = wxEventLoopBase::GetActive();
         if (enumerate == nullptr || loop == nullptr)
-            return wanted;
+            return {wanted, {}};
         auto* search = new CPrinterSearch(wanted);
         enumerate(&CPrinterSearch::mOnPrinter, search, &CPrinterSearch::mOnDone, 0);
         const wxWindowDisabler noInput;
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!search->m_done && std::chrono::steady_clock::now() < deadline)
             loop->DispatchTimeout(50);
-        std::optional<std::string> found = search->m_found;
-        if (!found && search->m_wanted.empty() && !search->m_firstReal.empty())
-            found = search->m_firstReal;
+        TPrinterChoice choice = search->mChoice();
         // The toolkit lets go of the search when its list is done, maybe
         // never: it is freed then.
         if (search->m_done)
             delete search;
         else
             search->m_abandoned = true;
-        return found;
+        return choice;
     }
 
 private:
     explicit CPrinterSearch(std::string wanted) : m_wanted(std::move(wanted)) {}
+
+    static std::string mQuoted(const std::string& name) { return '"' + name + '"'; }
+    static TPrinterChoice mNone(std::string reason) { return {std::nullopt, std::move(reason)}; }
+    static TPrinterChoice mRefused(const TKnownPrinter& printer)
+    {
+        return mNone("The printer " + mQuoted(printer.m_name) + " does not accept print jobs.");
+    }
+
+    // What the printers seen so far come to.
+    TPrinterChoice mChoice() const
+    {
+        // The printer named, or the default one, is not exchanged for
+        // another when it accepts no jobs: the sheets would come out where
+        // the user does not look for them.
+        if (m_found)
+            return m_found->m_acceptsJobs ? TPrinterChoice{m_found->m_name, {}} : mRefused(*m_found);
+        if (!m_wanted.empty()) {
+            std::string reason = "The printer " + mQuoted(m_wanted) + " cannot be found.";
+            if (!m_others.empty())
+                reason += "\nPrinters on this computer: " + mOtherNames() + ".";
+            return mNone(std::move(reason));
+        }
+        if (m_others.empty())
+            return mNone("No printer is set up on this computer.");
+        const TKnownPrinter* best = nullptr;
+        for (const TKnownPrinter& printer : m_others) {
+            if (printer.m_acceptsJobs && (best == nullptr || (best->m_paused && !printer.m_paused)))
+                best = &printer;
+        }
+        if (best != nullptr)
+            return {best->m_name, {}};
+        if (m_others.size() == 1)
+            return mRefused(m_others.front());
+        return mNone("None of the printers on this computer accepts print jobs: " + mOtherNames() + ".");
+    }
+
+    // The other printers' names as a message lists them: the first few, and
+    // how many more there are.
+    std::string mOtherNames() const
+    {
+        const std::size_t shown = std::min(m_others.size(), kNamesShown);
+        std::string names;
+        for (std::size_t i = 0; i < shown; ++i)
+            names += (i == 0 ? "" : ", ") + mQuoted(m_others[i].m_name);
+        if (shown < m_others.size())
+            names += " and " + std::to_string(m_others.size() - shown) + " more";
+        return names;
+    }
 
     static int mOnPrinter(TGtkObject* printer, void* data)
     {
         static const auto isVirtual = GtkCall<int (*)(TGtkObject*)>("gtk_printer_is_virtual");
         static const auto isDefault = GtkCall<int (*)(TGtkObject*)>("gtk_printer_is_default");
         static const auto nameOf = GtkCall<const char* (*)(TGtkObject*)>("gtk_printer_get_name");
+        // A toolkit that does not tell these has printers that are ready.
+        static const auto acceptsJobs = GtkCall<int (*)(TGtkObject*)>("gtk_printer_is_accepting_jobs");
+        static const auto isPaused = GtkCall<int (*)(TGtkObject*)>("gtk_printer_is_paused");
         auto* search = static_cast<CPrinterSearch*>(data);
         if (isVirtual == nullptr || isDefault == nullptr || nameOf == nullptr || isVirtual(printer) != 0)
             return 0;
         const std::string name = nameOf(printer) != nullptr ? nameOf(printer) : "";
+        const TKnownPrinter known{name, acceptsJobs == nullptr || acceptsJobs(printer) != 0,
+                                  isPaused != nullptr && isPaused(printer) != 0};
         if (search->m_wanted.empty() ? isDefault(printer) != 0 : name == search->m_wanted) {
-            search->m_found = name;
+            search->m_found = known;
             return 1; // the search ends
         }
-        if (search->m_firstReal.empty())
-            search->m_firstReal = name;
+        if (!name.empty())
+            search->m_others.push_back(known);
         return 0;
     }
     static void mOnDone(void* data)
@@ -275,8 +345,10 @@
     }
 
     std::string m_wanted;
-    std::optional<std::string> m_found;
-    std::string m_firstReal;
+    // The printer named, or the default one when none is named.
+    std::optional<TKnownPrinter> m_found;
+    // The other real printers, in the order the toolkit lists them.
+    std::vector<TKnownPrinter> m_others;
     bool m_done = false;
     bool m_abandoned = false;
 };
@@ -356,14 +428,12 @@
         // Without the dialog the toolkit waits for the printer it is to
         // print on for as long as it takes to show up: it is looked for
         // here first.
-        const std::string wanted = NWx::FromWx(m_data.GetPrinterName());
-        const std::optional<std::string> printer = CPrinterSearch::mFind(wanted);
-        if (!printer) {
-            m_failure = wanted.empty() ? "No printer is set up on this computer."
-                                       : "The printer \"" + wanted + "\" cannot be found.";
+        const TPrinterChoice choice = CPrinterSearch::mFind(NWx::FromWx(m_data.GetPrinterName()));
+        if (!choice.m_printer) {
+            m_failure = choice.m_failure;
             return EPrintOutcome::Failed;
         }
-        m_data.SetPrinterName(NWx::ToWx(*printer));
+        m_data.SetPrinterName(NWx::ToWx(*choice.m_printer));
     }
     const int pages = static_cast<int>(m_pages.size());
     wxPrintDialogData dialogData(m_data);
